Leaving a bone out of the name table or the parent-first bone order still compiles today. The mistake surfaces only at run time, as a blank name or a second Hips. Such an omission should stop the build with a message naming the faulty table.

Both tables are `std::array`s sized by `kHumanBoneCount`, which is 55. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the compiler says nothing about a short list. In `ParentFirstBoneOrder` the filler is 0, which is Hips, as the comment there already warns. In `kNames` it is an empty `std::string_view`. The avatar, skeleton and pose code loops over the order, so a short list would process Hips twice and skip a bone.

Suppose Jaw is dropped from `order`. The present lines compile, and the 55th slot holds a second Hips. With the check, `seen[0]` is already true when that slot is reached, `ListsEachBoneOnce` returns false, and the build stops. Similarly, if `"RightLittleDistal"` is dropped from `kNames`, `"UpperChest"` moves to index 53 and index 54 is empty. That compiles now, but an assertion that the last name is not empty rejects it. The complete tables pass both checks.

For the order I want more than a look at the last entry, because a bone pasted twice in place of another would leave the end intact. With 55 slots, valid indices and no repeats, every bone must occur exactly once, so one pass with a `seen` array is enough. For this, `order` has to become `static constexpr`; it keeps static storage, so the returned reference stays valid and callers get the same values. A run-time check would be weaker, since it would fire only once something asked for the order.

The build check does not cover whether each parent comes before its child. `NominalParentBone` is an ordinary function declared in the header, so it cannot be called in a constant expression. A unit test should pin that down by walking the order and expecting each bone's nominal parent to have been visited already. The assertions themselves need no test, because any build exercises them.

@@ -74,6 +74,20 @@
     "UpperChest",
 };
 
+// A table one entry short still compiles, but its last view is empty.
+static_assert(!kNames.back().empty(), "kNames must name every bone");
+
+// For the build-time check in ParentFirstBoneOrder. The list has as many slots as there are bones,
+// so if none repeats, none is missing.
+constexpr bool ListsEachBoneOnce(const std::array<HumanBodyBones, kHumanBoneCount>& bones) {
+    std::array<bool, kHumanBoneCount> seen{};
+    for (HumanBodyBones bone : bones) {
+        if (!IsValidBoneIndex(BoneIndex(bone)) || seen[BoneIndex(bone)]) return false;
+        seen[BoneIndex(bone)] = true;
+    }
+    return true;
+}
+
 // VRM spells each bone as our name with a lower-case first letter.
 const std::array<std::string, kHumanBoneCount>& VrmNames() {
     // Built on the first call and kept until the program ends, so the views VrmBoneName returns
@@ -207,7 +221,7 @@
 // Enum order would not do, since UpperChest (54) is the parent of Neck (9). The array must list
 // all 55: an entry left out would be filled with 0, a second Hips.
 const std::array<HumanBodyBones, kHumanBoneCount>& ParentFirstBoneOrder() {
-    static const std::array<HumanBodyBones, kHumanBoneCount> order = {
+    static constexpr std::array<HumanBodyBones, kHumanBoneCount> order = {
         Hips,
         Spine,
         Chest,
@@ -264,6 +278,7 @@
         LeftToes,
         RightToes,
     };
+    static_assert(ListsEachBoneOnce(order), "ParentFirstBoneOrder must list each bone exactly once");
     return order;
 }
 
